When the monitor the game is on is unplugged, the game is meant to regroup on the primary monitor. It doesn't if a window manager pulls the button onto a remaining monitor between Qt's signal and our check. The check then finds the button in view and leaves the anchors and the placed corners of the other windows on the monitor that is gone. A floating number pulled back in that gap can also be shifted a second time, out of view. The game should regroup properly in both cases. If the button was never left off every monitor, nothing should move.

`checklater` defers its work with `world.timers.after(0, ...)`, because Qt announces a removed monitor before it has moved the windows that were on it. When the lambda runs, it asks `QGuiApplication::screenAt` about `button->geometry().center()` and returns if a monitor is there. That position is read after the delay, so it says where the button is now and not where the change left it. The comment above `by` already accepts that a window manager may have pulled windows part of the way back. Nothing handles the case where it has pulled the button far enough for its middle to be in view.

In that case the early return skips everything after it. `world.anchors` keeps describing the lost monitor, and every window placed with `placeat()` keeps its old corner. `placeat()` always sends a window's size together with that corner, so the next resize of such a window probably sends it back to the old place. Windows opened later from `world.anchors` probably appear there too. The player sees the button but may not see the shop or the numbers.

Take two 1920x1080 monitors, the game's at (1920, 0) and the other at (0, 0), with a 200x200 image. The button's corner is (2780, 440) and its middle is (2879, 539). The game's monitor is unplugged, and before the check a window manager moves the button to (1720, 440). Its middle is now (1819, 539), which is on the remaining monitor, so the present check returns and a shop placed at (2730, 500) stays there. If the check uses the middle from the moment of the signal, (2879, 539) is on no monitor. The anchors become (860, 440), `by` is (-1920, 0) and the shop goes to (810, 500).

The same late reading affects windows that were never placed. They move to `window->pos() + by`, but `by` is measured from the game's own anchors. Suppose the button is pulled only to (1900, 440), so that its middle is still off every monitor and the present lines do run. A number that stood at (2900, 540) and has been pulled to (1850, 540) then ends up at (-70, 540), outside the remaining monitor. Starting from its corner at the signal, it goes to (980, 540), which keeps its distance from the button.

So I take a small snapshot when the signal arrives, holding the button's middle and the corners of the unplaced windows, and let the deferred lambda carry it. Placed windows need no entry, because `placedcorner()` already returns the game's own corner whatever the window manager did. The decision itself must stay deferred, since a monitor that comes is announced before it is the primary. The old middle is therefore tested against the monitors as they stand at the check. If a monitor goes and returns at the same place before then, nothing moves.

I considered testing the middle implied by `world.anchors` instead. That would regroup the game whenever that middle is on no monitor, even though no change had left the button itself out of view. I keep the test of the current position as well, so a button that is out of view at the check is still brought back as it is today.

One unplugging can raise several signals, and each queues its own check with its own snapshot. After the first check has regrouped the windows, a second one may still hold the old middle and run through again. Its `by` is then zero, so the placed windows and the button go where they already are. An unplaced window must be skipped when `by` is zero, or its old corner would undo the first move. A window created after the snapshot has no entry and falls back to its current `pos()`.

A test should shrink or remove the button's monitor, move the button into view before the timers run, and expect fresh anchors and shifted placed corners. A second should move an unplaced window in the same gap and expect its original corner plus `by`, also after two queued checks. A third should confirm that nothing moves when the button's middle stays on a monitor throughout.

@@ -4,6 +4,8 @@
 #include "ui/world.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -12,16 +14,41 @@
 
 namespace {
 
+// Where a change finds the windows, looked at as Qt tells of it: a window
+// manager may pull them onto another monitor before the check runs.
+struct Seen {
+    QPoint middle;  // the button's
+    // The corners of the windows that placeat() never placed: of the others,
+    // placedcorner() knows where the game put them.
+    QHash<const QWidget*, QPoint> corners;
+};
+
+Seen look(const QWidget* button) {
+    Seen seen{button->geometry().center(), {}};
+    for (const QWidget* window : button->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (window->isWindow() && !placed(window)) seen.corners.insert(window, window->pos());
+    }
+    return seen;
+}
+
+bool onmonitor(const QPoint& point) {
+    return QGuiApplication::screenAt(point) != nullptr;
+}
+
 // Worked out once the change is over: Qt tells of a monitor that goes
 // before it has moved the windows that were on it to another, and of a
 // monitor that comes before it is the primary.
 void checklater(World& world) {
-    world.timers.after(0, [&world, button = QPointer<QWidget>(world.button)] {
-        if (!button || QGuiApplication::screenAt(button->geometry().center())) return;
+    world.timers.after(0, [&world, button = QPointer<QWidget>(world.button),
+                           seen = look(world.button)] {
+        if (!button) return;
+        // A button pulled back into view since the change was still left on
+        // no monitor by it: the anchors and the other windows are there yet.
+        if (onmonitor(seen.middle) && onmonitor(button->geometry().center())) return;
         if (!QGuiApplication::primaryScreen()) return;
         const Anchors anchors = primaryanchors(button->size());
         // From where the game put them: a window manager may have pulled
-        // what was left on no monitor part of the way back already.
+        // what was left on no monitor part or all of the way back already.
         const QPoint by =
             QPoint(anchors.xpos, anchors.ypos) - QPoint(world.anchors.xpos, world.anchors.ypos);
         world.anchors = anchors;
@@ -30,11 +57,13 @@
         // the tray's hiding brings them back where they were.
         for (QWidget* window : button->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!window->isWindow()) continue;
-            // A floating number is moved at each showing, never placed.
+            // A floating number is moved at each showing, never placed: it
+            // goes from where the change found it. Not when an earlier check
+            // of the same change has moved everything: that corner is old.
             if (placed(window))
                 placeat(window, placedcorner(window) + by);
-            else
-                window->move(window->pos() + by);
+            else if (!by.isNull())
+                window->move(seen.corners.value(window, window->pos()) + by);
         }
         button->move(anchors.xpos, anchors.ypos);
     });
